In the code behind the menu-file, menu-edit, context-edit and context-placing shots, `MenuShot` takes two adjacent bools. A call such as `MenuShot(c, "MenuPlacing", false, true)` does not say which one sets the mode and which one sets the menu's place. The second bool also selects between two unrelated position calculations inside the function, and four registrations repeat the same lambda around the call. Make each registration say where its menu opens, and keep the two calculations apart. Shot names, help texts, modes and menu positions must stay as they are.

`MenuShot` ends with two bool parameters, `editMode` and `context_`. The trailing underscore on the second is probably there only because the first parameter is already called `context`. At the call sites this gives `true, false` for the File and Edit menus, `true, true` for `MenuAttributes` and `false, true` for `MenuPlacing`. Swapping the two values in any of these calls still compiles. For `MenuPlacing` a swap would ask for edit mode and a position under the menu bar, which is the opposite of what its help text says.

The second bool is not really a property of the shot. It only chooses between two ways to compute the point handed to `menu->popup`. One branch takes the geometry of the menu's action in `ToolBarMenu` and uses its bottom left corner. The other takes the first edit window, or `ClientArea` when there is none, and goes a third of the way in on each axis. The branches share only `window` and the variable `at`, so they read better as two small functions with names.

I therefore pass the calculation itself. `TMenuPlace` is a plain function pointer that takes the main window and the menu and returns a global point, and `UnderMenuTitle` and `OverEditWindow` are its two values. A two-value enum would also make the call sites readable, but `MenuShot` would keep its branch and the two calculations would stay interleaved. A `std::function` would work too, but neither calculation captures anything, so a pointer is enough. `OverEditWindow` does not need the menu, so it leaves that parameter unnamed.

The four lambdas differ only in the arguments they forward. `MenuMaker` builds that lambda once and returns it as a `TWindowShotMaker`, the type that `TWindowShotRegistration` already accepts. It captures the menu name, the mode and the place by value. The name is a `const char *` to a string literal, so the captured pointer stays valid for as long as the registration is used. I leave `editMode` as a bool, because it is now the only one in the call and the help text beside it names the mode.

The moment of the calculation matters. The first edit window exists only while a design is open, so the point must not be computed when the shot is registered. With a function pointer, the calculation still runs inside `MenuShot`, after the check that throws "no such menu" and directly before the popup. The null check on the menu therefore still protects the dereference in `place(window, *menu)`.

Take `context-edit` with a first edit window of 900 by 600 pixels. The present lines map the point (300, 200) of that window to global coordinates, and `OverEditWindow` does the same division and the same mapping. For `menu-file`, suppose the action's rectangle starts at (0, 0) and is 40 wide and 22 high. `QRect::bottomLeft` then gives (0, 21), which both the present branch and `UnderMenuTitle` map through `ToolBarMenu`.

The fallback to `ClientArea` needs care, because the conditional expression there carries a `static_cast` to bring both operands to `QWidget *`. Assigning `EditWindow1()` to a `QWidget *` converts it implicitly, since `TFormEditWin` derives publicly from `QWidget`, and a null pointer stays null through that conversion. A following `if (!edit)` then picks `ClientArea` in exactly the same case, so the cast is no longer needed and `EditWindow1()` is called once instead of twice.

Nothing outside these functions has to change, because everything touched sits in an unnamed namespace and the shots are registered under the same names with the same texts. A check should take all four shots of one design before and after and compare the pictures. Two things are worth pinning down: `menu-file` and `menu-edit` open under their own titles, and `context-placing` opens over the edit window while the main window is in placing mode. That last shot is the one that passes `false` for the mode, so it would show a mix-up of arguments most clearly.

@@ -32,7 +32,26 @@
     QMenu &FMenu;
 };
 
-std::unique_ptr<QWidget> MenuShot(TWindowShotContext &context, const char *menuName, bool editMode, bool context_)
+// Where a menu opens over the main window with its design open, as a global position.
+using TMenuPlace = QPoint (*)(TFormFormEditor &window, QMenu &menu);
+
+// A menu of the menu bar: under its title.
+QPoint UnderMenuTitle(TFormFormEditor &window, QMenu &menu)
+{
+    const QRect title = window.ToolBarMenu->actionGeometry(menu.menuAction());
+    return window.ToolBarMenu->mapToGlobal(title.bottomLeft());
+}
+
+// A context menu: a third into the first edit window (the client area when there is none).
+QPoint OverEditWindow(TFormFormEditor &window, QMenu &)
+{
+    QWidget *edit = window.EditWindow1();
+    if (!edit)
+        edit = window.ClientArea;
+    return edit->mapToGlobal(QPoint(edit->width() / 3, edit->height() / 3));
+}
+
+std::unique_ptr<QWidget> MenuShot(TWindowShotContext &context, const char *menuName, bool editMode, TMenuPlace place)
 {
     TFormFormEditor &window = context.MainWindow;
     window.resize(1000, 720);
@@ -45,29 +64,27 @@
     QMenu *menu = window.Menu(QLatin1String(menuName));
     if (!menu)
         throw EWindowShotError(std::string(menuName) + ": no such menu");
-    QPoint at;
-    if (context_) {
-        QWidget *edit = window.EditWindow1() ? static_cast<QWidget *>(window.EditWindow1()) : window.ClientArea;
-        at = edit->mapToGlobal(QPoint(edit->width() / 3, edit->height() / 3));
-    } else {
-        const QRect bar = window.ToolBarMenu->actionGeometry(menu->menuAction());
-        at = window.ToolBarMenu->mapToGlobal(bar.bottomLeft());
-    }
-    menu->popup(at);
+    menu->popup(place(window, *menu));
     return std::make_unique<TMenuShotView>(window, *menu);
+}
+
+// The maker of a menu's shot, in edit mode or else in placing mode.
+TWindowShotMaker MenuMaker(const char *menuName, bool editMode, TMenuPlace place)
+{
+    return [menuName, editMode, place](TWindowShotContext &c) { return MenuShot(c, menuName, editMode, place); };
 }
 
 const TWindowShotRegistration FileMenu(QStringLiteral("menu-file"), QStringLiteral("a design"),
                                        QStringLiteral("the main window in edit mode with the File menu open"),
-                                       [](TWindowShotContext &c) { return MenuShot(c, "PopupMenuFile", true, false); });
+                                       MenuMaker("PopupMenuFile", true, UnderMenuTitle));
 const TWindowShotRegistration EditMenu(QStringLiteral("menu-edit"), QStringLiteral("a design"),
                                        QStringLiteral("the main window in edit mode with the Edit menu open"),
-                                       [](TWindowShotContext &c) { return MenuShot(c, "PopupMenuEdit", true, false); });
+                                       MenuMaker("PopupMenuEdit", true, UnderMenuTitle));
 const TWindowShotRegistration EditContext(QStringLiteral("context-edit"), QStringLiteral("a design"),
                                           QStringLiteral("the main window in edit mode with its context menu open"),
-                                          [](TWindowShotContext &c) { return MenuShot(c, "MenuAttributes", true, true); });
+                                          MenuMaker("MenuAttributes", true, OverEditWindow));
 const TWindowShotRegistration PlacingContext(QStringLiteral("context-placing"), QStringLiteral("a design"),
                                              QStringLiteral("the main window in placing mode with its context menu open"),
-                                             [](TWindowShotContext &c) { return MenuShot(c, "MenuPlacing", false, true); });
+                                             MenuMaker("MenuPlacing", false, OverEditWindow));
 
 } // namespace
